Many of the lenient-reading checks expect a default value from a record whose other members are also defaults. They would still pass if the reader lost the whole record or everything after the bad member. The livery helper also returns a default record silently when the list does not hold one element. Make these checks tell a field that fell back from a record that was lost. Check malformed JSON inside lenient members as well as unknown ones, and let the livery round trip notice any member that is dropped. No existing expectation should be weakened.

The weakness starts in `one_livery`. It wraps a body in an array, parses it and records a failed parse with `EXPECT_TRUE`. The next condition also covers a list whose size is not 1, and in that case the function returns a default `Livery` without recording anything. A test that then compares a member with its default passes, although the reader returned no record or too many. That is a false pass in the helper that most of the field-rule checks go through.

The second part of the problem is in the bodies themselves. The `title` check passes `{"title":5}` and expects an empty title. An untouched `Livery` also has an empty title, so the expectation cannot show whether the field fell back or the whole record was reset. The same is true of the `created` loop, the game cases that expect `Game::Acc`, the two author checks that expect `Author{}`, and the file lists that are expected to be empty.

Take the `created` value `"12"` as an example. Today the body is `{"created":"12"}` and the only question is whether `created` is 0. With a correct reader it is 0. With a reader that wrongly produced an empty list, `one_livery` would return a default record, `created` would again be 0, and the test would stay green. The one outcome this loop can detect is a failed parse or a nonzero value.

With the new helper the same value is read from `{"id":11,"created":"12","url":"after"}`. A correct reader gives id 11, created 0 and url `after`, so all the expectations hold. If the list came back empty, the size check would fail, and so would the checks for 11 and `after`. If the reader gave up at the bad member but kept what came before it, the id would be right and the url would be empty, which also fails.

I put one valid member before the tested one and one after it on purpose. The member before shows that the record was not replaced by a default one. The member after shows that the reader consumed the whole unwanted value and carried on at the right place. That matters most for nested values such as `[5,{"id":"a"}]`, where the reader has to get past the remaining elements once it has decided to discard the list.

The id has to be nonzero for this to work, because 0 is its default in `Livery`. The url has to be a nonempty text for the same reason. `livery_with` therefore fixes both and checks both before it returns the record, and the caller only states the member under test. The failure text includes the member name and the value, so a failure inside a loop can be traced to its case.

I considered calling the field rules directly, since the records header declares functions such as `lenient_string` and `lenient_files` that work on a parsed value. That would test the fallback in isolation, but it would bypass `parse_livery_list`, and losing the rest of a record is a fault of exactly that route. Staying with the document reader keeps the tests on the path that real replies take.

I also considered building a complete expected record in each test and comparing whole liveries. It is stricter, but it repeats the same setup for each value and hides the one member that the case is about. For `one_livery` the ASSERT macros are no alternative, because they cannot be used in a function that returns a value. I record the wrong size with `EXPECT_EQ` and still return a default record, so `front()` is never called on an empty list.

The collection check has a similar hole and a worse one beside it. It asserts that the parse succeeded and then indexes elements 0 and 1 without checking the size, so a short list would mean undefined behaviour in place of a clean failure. I assert a size of 2 first. The first collection then also gets a url after its bad community, and its id of 1 and that url must both survive while the community equals `Community{}`. For the second collection I pin the id of 2 and the community's missing id as 0, since the comment there says that a missing id is fine.

The file lists need one more distinction. The existing body with nine numbers is meant to show that nine values are too many, but its values are numbers, so the list might be emptied because of their kind and not because of their count. I keep that case and add a pair made of the kinds that a file expects: eight values must give exactly one file with each member in its position, and the same eight with a ninth must give no file. Between those two only the count differs.

The rule that one bad element empties the list is checked with the bad element last. I add the opposite order, `[5,{"id":"a"}]`, so that a reader which merely starts over after a bad element is caught as well. For checksums of the wrong kind, the comment says that the file is not lost, yet the current expectations look at the size and the empty `md5`. A default file would satisfy both. Checking the id before the checksums and a name after them makes the comment's claim testable.

The comment on malformed JSON speaks of a skipped or lenient member, but the one body it has uses the unknown key `x`. Lenient members are the more interesting half, because a reader that turns mismatches into defaults could swallow a syntax error in the same way. I run the same broken array `[1,}` under `x`, `title`, `created`, `game`, `author` and `files`. Going through `list_error` also confirms the Json error kind, and the header promises that the text ends with a line and column, so I look for ` at line ` too.

The car test already asserts four elements, but the fraction and the null are compared only with `GameId{}`, which a reset car would also hold. Checking the ids 3 and 4 of those two cars settles it. The round trip has the same blind spot on a larger scale: a member left at its default compares equal even if the writer omits it or the reader ignores it. I give the remaining members nondefault values, including a full entry in `files`, so the final comparison of the two liveries covers them.

None of this asks the reader for new behaviour. The expectations follow from the header, which says that a mismatch other than the listed top-level ones gives the field's default, and from the rules that the test comments already state. What deserves care is that no earlier case disappears: each value tested today is still tested, many of them now between two valid neighbours. If one of the new checks does fail, I would treat it as a reader fault to investigate and not as a reason to relax the check.

@@ -6,14 +6,25 @@
 namespace vk {
 namespace {
 
-// Wraps one record in an array, as the parser takes only lists. A failed parse is recorded with
-// EXPECT and a default record returned, because the ASSERT macros cannot be used in a function
-// that returns a value.
+// Wraps one record in an array, as the parser takes only lists. A failed parse, or a list that
+// does not hold exactly one record, is recorded with EXPECT and a default record returned, because
+// the ASSERT macros cannot be used in a function that returns a value.
 Livery one_livery(const std::string& body) {
   auto list = parse_livery_list("[" + body + "]");
   EXPECT_TRUE(list.ok()) << body << ": " << (list.ok() ? "" : list.error().detail);
-  if (!list.ok() || list->size() != 1) return {};
-  return list->front();
+  if (!list.ok()) return {};
+  EXPECT_EQ(list->size(), 1u) << body;
+  return list->size() == 1 ? list->front() : Livery{};
+}
+
+// Reads one livery in which the member `name` holds `value`, between a valid id and a valid url.
+// Both must be read whatever the value is, so a default found in `name` means that this member
+// fell back, and not that the record or the rest of it was lost.
+Livery livery_with(const std::string& name, const std::string& value) {
+  Livery l = one_livery(R"({"id":11,")" + name + R"(":)" + value + R"(,"url":"after"})");
+  EXPECT_EQ(l.id, 11) << name << ": " << value;
+  EXPECT_EQ(l.url, "after") << name << ": " << value;
+  return l;
 }
 
 // The counterpart for bodies that must be refused: besides returning the detail text, it checks
@@ -102,14 +113,17 @@
 }
 
 TEST(RecordsRead, FieldRules) {
-  // Texts and integers of the wrong kind become their defaults.
-  EXPECT_EQ(one_livery(R"({"title":5})").title, "");
+  // Texts and integers of the wrong kind become their defaults, and the members around them are
+  // still read.
+  for (const char* title : {"5", "true", "null", R"(["a"])", R"({"a":"b"})"}) {
+    EXPECT_EQ(livery_with("title", title).title, "") << title;
+  }
   // Unlike id, created never fails the list for a wrong kind: a fraction, a text or a number
   // beyond i64 becomes 0.
   for (const char* created : {"1.0", "\"12\"", "9223372036854775808", "null", "[]"}) {
-    EXPECT_EQ(one_livery(std::string(R"({"created":)") + created + "}").created, 0) << created;
-  }
-  EXPECT_EQ(one_livery(R"({"created":-5})").created, -5);
+    EXPECT_EQ(livery_with("created", created).created, 0) << created;
+  }
+  EXPECT_EQ(livery_with("created", "-5").created, -5);
 
   struct GameCase {
     const char* value;
@@ -133,33 +147,46 @@
       {R"({"acc":null,"ac_evo":null})", Game::Acc},
   };
   for (const auto& g : games) {
-    EXPECT_EQ(one_livery(std::string(R"({"game":)") + g.value + "}").game, g.game) << g.value;
-  }
-
-  EXPECT_EQ(one_livery(R"({"author":null})").author, Author{});
-  Author three = one_livery(R"({"author":["n","u","a"]})").author;
+    EXPECT_EQ(livery_with("game", g.value).game, g.game) << g.value;
+  }
+
+  EXPECT_EQ(livery_with("author", "null").author, Author{});
+  Author three = livery_with("author", R"(["n","u","a"])").author;
   EXPECT_EQ(three, (Author{"n", "u", "a"}));
   // An author has three members, so a fourth value makes the array invalid and the first three are
   // discarded with it.
-  EXPECT_EQ(one_livery(R"({"author":["n","u","a","x"]})").author, Author{});
-
-  // A community with a bad id is dropped whole.
-  auto cols = parse_collection_list(R"([{"id":1,"community":{"id":"7","title":"T"}},
-                                        {"id":2,"community":{"title":"T","preview":["m"]}}])");
+  EXPECT_EQ(livery_with("author", R"(["n","u","a","x"])").author, Author{});
+
+  // A community with a bad id is dropped whole, but the collection around it keeps its other
+  // members, those before the community and those after it.
+  auto cols = parse_collection_list(
+      R"([{"id":1,"community":{"id":"7","title":"T"},"url":"after"},
+          {"id":2,"community":{"title":"T","preview":["m"]}}])");
   ASSERT_TRUE(cols.ok()) << cols.error().detail;
+  ASSERT_EQ(cols->size(), 2u);
+  EXPECT_EQ((*cols)[0].id, 1);
+  EXPECT_EQ((*cols)[0].url, "after");
   EXPECT_EQ((*cols)[0].community, Community{});
+  EXPECT_EQ((*cols)[1].id, 2);
+  EXPECT_EQ((*cols)[1].community.id, 0);
   EXPECT_EQ((*cols)[1].community.title, "T");
   // A missing id is fine where a wrong one is not, and the nested preview may use the array form,
   // whose first position is medium.
   EXPECT_EQ((*cols)[1].community.preview.medium, "m");
 
   // File lists.
-  EXPECT_TRUE(one_livery(R"({"files":null})").files.empty());
-  EXPECT_TRUE(one_livery(R"({"files":{"a":1}})").files.empty());
-  // One bad element empties the whole list; the valid file before it is not kept.
-  EXPECT_TRUE(one_livery(R"({"files":[{"id":"a"},5]})").files.empty());
-  // A file has eight members, so nine values are one too many.
-  EXPECT_TRUE(one_livery(R"({"files":[[1,2,3,4,5,6,7,8,9]]})").files.empty());
+  EXPECT_TRUE(livery_with("files", "null").files.empty());
+  EXPECT_TRUE(livery_with("files", R"({"a":1})").files.empty());
+  // One bad element empties the whole list; a valid file before or after it is not kept.
+  EXPECT_TRUE(livery_with("files", R"([{"id":"a"},5])").files.empty());
+  EXPECT_TRUE(livery_with("files", R"([5,{"id":"a"}])").files.empty());
+  // A file has eight members, so nine values are one too many. The count alone decides: eight
+  // values of the right kinds are a file, and the same eight with a ninth are none.
+  EXPECT_TRUE(livery_with("files", "[[1,2,3,4,5,6,7,8,9]]").files.empty());
+  auto eight = livery_with("files", R"([["i","n",{},"u","f","l","r","p"]])").files;
+  ASSERT_EQ(eight.size(), 1u);
+  EXPECT_EQ(eight[0], (File{"i", "n", {}, "u", "f", "l", "r", "p"}));
+  EXPECT_TRUE(livery_with("files", R"([["i","n",{},"u","f","l","r","p","x"]])").files.empty());
   // Inside a file the rule is milder: a number as id becomes an empty text, and the file keeps its
   // name and its place in the list.
   auto numeric_id = one_livery(R"({"files":[{"id":12,"name":"n"}]})").files;
@@ -172,11 +199,16 @@
   EXPECT_EQ(arr[0].name, "n");
   EXPECT_EQ(arr[0].checksums.md5, "abc");
   // Checksums of the wrong kind likewise fall back to empty without losing the file.
-  auto bad_sums = one_livery(R"({"files":[{"id":"i","checksums":"abc"}]})").files;
+  auto bad_sums = livery_with("files", R"([{"id":"i","checksums":"abc","name":"n"}])").files;
   ASSERT_EQ(bad_sums.size(), 1u);
+  EXPECT_EQ(bad_sums[0].id, "i");
   EXPECT_EQ(bad_sums[0].checksums.md5, "");
+  EXPECT_EQ(bad_sums[0].name, "n");
   // Malformed JSON inside a skipped or lenient member still fails.
-  EXPECT_FALSE(parse_livery_list(R"([{"x":[1,}])").ok());
+  for (const char* member : {"x", "title", "created", "game", "author", "files"}) {
+    std::string body = std::string(R"([{")") + member + R"(":[1,}])";
+    EXPECT_NE(list_error(body).find(" at line "), std::string::npos) << body;
+  }
 }
 
 TEST(RecordsRead, GameIdKeepsItsForm) {
@@ -192,7 +224,9 @@
   EXPECT_EQ(car_to_json((*cars)[0])["game_id"].dump(), "\"0042\"");
   EXPECT_FALSE((*cars)[1].game_id.is_text());
   EXPECT_EQ(car_to_json((*cars)[1])["game_id"].dump(), "42");
+  EXPECT_EQ((*cars)[2].id, 3);
   EXPECT_EQ((*cars)[2].game_id, GameId{});
+  EXPECT_EQ((*cars)[3].id, 4);
   EXPECT_EQ((*cars)[3].game_id, GameId{});
 }
 
@@ -256,7 +290,19 @@
 TEST(RecordsRead, RoundTripThroughTheWriters) {
   Livery l;
   l.id = 77;
+  // Every member gets a value other than its default, because a member that the writer or the
+  // reader drops would otherwise still compare equal.
+  l.uuid = "u-77";
   l.folder_name = "f";
+  l.files.push_back(File{"i", "m", {"sum"}, "u", "gn", "ld", "texture", "q"});
+  l.readme = "r";
+  l.description = "d";
+  l.title = "t";
+  l.url = "v";
+  l.created = 12;
+  l.changed = 34;
+  l.car = "k";
+  l.preview = {"m", "l", "w"};
   l.author = {"a", "b", "c"};
   l.artist = {"u", "t", "myself"};
   l.car_files.push_back(File{"c", "n", {"MD5"}, "http://x/y", "fn", "lc", "saved_car", "p"});
